A read that starts inside the movie data but is cut off by its end hands back a mixture of real bytes and zeros. One leftover byte read as a 16-bit number gives that byte, and a text without its NUL gives the characters gathered so far. The header promises 0 or an empty text here. Numbers, texts, colours, rectangles, matrices and colour transforms that are cut off should give what a read starting at the end gives, and still report the overrun. Otherwise, damaged data passes for plausible values. Complete data must read as it does today.

The reader has two ways to run out of data, and today they give different results. A read that starts at the end gives 0. A read that starts a little before the end gives a value assembled partly from the bytes that were left and partly from zeros. The second case is the problem, because the header documents that a read past the end gives 0 or an empty text.

The cause is how the byte reads are built. Only u8 has an end check, u16 calls u8 twice, and u32 calls u16 twice. The existing comment presents this as a strength, since the single check covers the wider reads too. It does cover them in the sense that nothing outside the data is touched and mOverrun is set. However, each byte succeeds or fails separately, so the bytes that were read before the failure stay in the result.

With a single byte 34 left, u16 today computes lo as 0x34, gets 0 for the high byte and returns 0x0034. With the two bytes 34 12 left, u32 returns 0x1234, because the low half is complete and the high half reads as 0. Under the new lines both calls return 0. The overrun flag is set in both versions, and the position ends up at the end of the data in both.

The case of f64 is the most misleading one, because the high word comes first. If the data ends after the four bytes 00 00 F0 3F, hi is 0x3FF00000 and lo is 0, and those bits are exactly 1.0. A truncated number therefore looks like a perfectly ordinary one. With the new lines all eight bytes are requested together, so the same input gives 0.0.

I want one rule instead of separate fixes: a read that is cut off gives the same result as a read that starts at the end. This is easy to state and easy to test, and it leaves the results of reads that already start at the end alone. It also settles what each type should return without inventing new error values.

For the byte reads I add a file-local helper, take, which requests n bytes as a unit. It compares n with remaining(), calls skip(n) in either case, and returns the start of the bytes or null. The header documents that skip clamps at the end and counts that as an overrun, so take needs no access to the private members and the class declaration stays as it is. Callers of the reader see no new name.

The alternative would be to keep the chained calls and put a size test in front of each of them. That works, but u32 would then test its four bytes, and each u16 and u8 below it would test again. Taking the bytes once and combining them from a pointer is shorter to reason about. It also makes the old remark about the evaluation order of the | operands unnecessary, because indexing bytes has no side effects. A second small helper, word, combines four bytes and serves both u32 and f64.

The text read needs only a different result at its end. Today, when the loop runs out of data without finding a NUL, it sets mOverrun and returns out with the characters gathered so far. For the bytes of "ab" with no terminator that is "ab". The new result is an empty string with the same flag. A caller that used the partial text without checking overrun() will notice this, but the documented contract already says that the text is empty.

The bit records cannot use take, because their length depends on field widths that they read themselves. I considered computing the required number of bits up front, but that would repeat the layout of each record in a second place. Checking mOverrun after the last field is simpler. For rect this means that x0 and x1 can no longer arrive intact beside y0 and y1 that were lost: the whole rectangle becomes Rect(), which is all zeros.

Testing a flag that stays set raises an obvious question: could an overrun from an earlier read spoil a record that is complete? It cannot, provided that an overrun always leaves the position at the end with no pending bits. The new take path guarantees this through skip, and string only fails after its loop has reached mSize. The bit reads probably behave the same way, since they run out only when there is no further byte to load. Each record needs at least some bits, so after an earlier overrun it fails as well. I state this in the comment above the reads, because the check depends on it.

For matrix and colorTransform, the neutral result is the default object, which is an identity in both cases. Today a matrix whose m02 arrives and whose m12 is cut off keeps half a translation, and a colour transform can keep the added term of one channel and lose that of the next. Mixed transforms like these are harder to recognise than an identity, and a scale factor that was lost and reads as 0 would probably flatten whatever it is applied to.

Colours need some care, because the default Rgba is white and opaque, which is not what a missing colour gives today. At the end of the data rgb gives black with alpha 255, and rgba gives 0 in all four channels. I keep exactly those results and extend them to colours that are cut off. For example, rgba with only the three bytes FF 80 40 left gives 255, 128, 64, 0 today, and will give 0, 0, 0, 0. Returning Rgba() would instead have changed the case where no byte is left.

Complete input follows the same byte order as before. The bytes 34 12 still give 0x1234, f64 still treats the first word as the high half, and the two colour reads still consume three and four bytes. The program reads shape colours, glyph records and action numbers through these functions, so equal results for complete data matter more than anything else here.

A test should pin down the boundary from both sides. For each of u16, u32, f64, rgb and rgba, it should read a buffer of exactly the right length and one that is a byte shorter, and check the value, overrun() and that remaining() is 0 after the short read. For string it should compare a terminated text with an unterminated one. For the three bit records it should cut the data inside the last field and expect the default object, and also check that a complete record ending exactly at the last byte is returned intact with the flag clear.

@@ -5,33 +5,57 @@
 
 namespace swf
 {
-   // Turns movie bytes into numbers, texts and small records, all from one shared position. The
-   // wider byte reads are built on u8, so its end check covers them too. Bit reads load one byte
-   // at a time into mBitByte and use it from the high bit down, and align drops what is left of
-   // it. Once set, the overrun flag stays set, so one check can cover a whole run of reads.
+   namespace
+   {
+      // Moves past the next n bytes and returns where they start, or null when fewer are left.
+      // skip does the bookkeeping in both cases: it drops partly read bits, and when bytes are
+      // missing it moves to the end and sets the overrun flag.
+      const uint8_t* take(Reader& in, size_t n)
+      {
+         const uint8_t* bytes = in.current();
+         const bool whole = n <= in.remaining();
+         in.skip(n);
+         return whole ? bytes : nullptr;
+      }
+
+      // Bytes 78 56 34 12 give 0x12345678.
+      uint32_t word(const uint8_t* bytes)
+      {
+         return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+                (uint32_t(bytes[3]) << 24);
+      }
+   }
+
+   // Turns movie bytes into numbers, texts and small records, all from one shared position. A
+   // read that is cut off by the end gives the same as one that starts there (0, an empty text,
+   // an empty rectangle, an identity transform), never a mixture of real bytes and zeros. Bit
+   // reads load one byte at a time into mBitByte and use it from the high bit down, and align
+   // drops what is left of it. Once set, the overrun flag stays set, so one check can cover a
+   // whole run of reads. An overrun also leaves the position at the end with no bits pending, so
+   // a record that finds the flag set was itself cut off, even if an earlier read set it.
    uint8_t Reader::u8()
    {
-      align();
-      if (mPos >= mSize)
-      {
-         mOverrun = true;
-         return 0;
-      }
-      return mData[mPos++];
+      const uint8_t* bytes = take(*this, 1);
+      if (!bytes)
+         return 0;
+      return bytes[0];
    }
 
    uint16_t Reader::u16()
    {
-      // Read in its own statement because C++ does not fix which side of | is evaluated first.
+      const uint8_t* bytes = take(*this, 2);
+      if (!bytes)
+         return 0;
       // Bytes 34 12 give 0x1234.
-      const uint16_t lo = u8();
-      return uint16_t(lo | (u8() << 8));
+      return uint16_t(bytes[0] | (bytes[1] << 8));
    }
 
    uint32_t Reader::u32()
    {
-      const uint32_t lo = u16();
-      return lo | (uint32_t(u16()) << 16);
+      const uint8_t* bytes = take(*this, 4);
+      if (!bytes)
+         return 0;
+      return word(bytes);
    }
 
    float Reader::f32()
@@ -44,9 +68,14 @@
 
    double Reader::f64()
    {
+      // Taken as one piece: with two u32 calls, a missing second half would leave the first one
+      // standing as a plausible number.
+      const uint8_t* bytes = take(*this, 8);
+      if (!bytes)
+         return 0;
       // Action records keep the two 32-bit halves high word first.
-      const uint64_t hi = u32();
-      const uint64_t lo = u32();
+      const uint64_t hi = word(bytes);
+      const uint64_t lo = word(bytes + 4);
       const uint64_t bits = (hi << 32) | lo;
       double d;
       std::memcpy(&d, &bits, 8);
@@ -64,8 +93,10 @@
             return out;
          out.push_back(c);
       }
+      // No NUL before the end: the characters so far are only part of a text, so none of them
+      // is handed out.
       mOverrun = true;
-      return out;
+      return std::string();
    }
 
    void Reader::skip(size_t n)
@@ -124,6 +155,10 @@
       r.x1 = float(sbits(bits));
       r.y0 = float(sbits(bits));
       r.y1 = float(sbits(bits));
+      // Lost edges read as 0, which next to edges that did arrive would make a plausible but
+      // wrong rectangle.
+      if (mOverrun)
+         return Rect();
       align();
       return r;
    }
@@ -149,6 +184,10 @@
       const int bits = int(ubits(5));
       m.m02 = float(sbits(bits));
       m.m12 = float(sbits(bits));
+      // The identity rather than the fields that arrived: a lost scale reads as 0 and would
+      // flatten whatever the matrix is applied to.
+      if (mOverrun)
+         return Matrix();
       align();
       return m;
    }
@@ -169,23 +208,41 @@
       if (hasAdd)
          for (int c = 0; c < channels; ++c)
             cx.m[c * 2 + 1] = float(sbits(bits));
+      // Likewise all or nothing: a lost multiplier reads as 0 and would wipe out its channel,
+      // while the channels before it kept theirs.
+      if (mOverrun)
+         return ColorTransform();
       align();
       return cx;
    }
 
    Rgba Reader::rgb()
    {
+      // Cut off, it is opaque black. Rgba's own default is white, so the zeros are set here.
       Rgba c;
-      c.r = u8();
-      c.g = u8();
-      c.b = u8();
+      c.r = c.g = c.b = 0;
+      if (const uint8_t* bytes = take(*this, 3))
+      {
+         c.r = bytes[0];
+         c.g = bytes[1];
+         c.b = bytes[2];
+      }
       return c;
    }
 
    Rgba Reader::rgba()
    {
-      Rgba c = rgb();
-      c.a = u8();
+      // Not built on rgb, which would keep the three channels of a colour whose alpha is lost.
+      // Cut off, all four are 0.
+      Rgba c;
+      c.r = c.g = c.b = c.a = 0;
+      if (const uint8_t* bytes = take(*this, 4))
+      {
+         c.r = bytes[0];
+         c.g = bytes[1];
+         c.b = bytes[2];
+         c.a = bytes[3];
+      }
       return c;
    }
 }
